In the install benchmark, every timed step has to be preceded by its own hand-written flush of pending writes, and the timed install is spelled out twice with slightly different success handling. A forgotten flush would quietly charge one step for another's writes and distort the ratios. Make the flush part of taking a measurement and state the timed install once, with the same steps measured in the same order.

The loop takes four measurements: `tar`, `rm`, `install` and `full`. Each is only meaningful if the writes of the preceding step have been flushed, so each `seconds_of` call has a `::sync()` before it. Nothing ties the two together, because `seconds_of` only reads the clock around `fn`. If somebody adds a fifth measurement or reorders the steps and misses a `::sync()`, the benchmark still runs and prints plausible figures. One step may then pay for data that another step left in the page cache. The two installs have a related problem: they make the same `install_package` call, but one assigns `ok` directly and the other writes `ok && ...`, so a reader has to work out whether the difference matters.

I move the flush into the timing helper, before `start` is taken, so its cost stays outside the measured interval as it does now. I also rename the helper to `seconds_after_sync`, because a timer that flushes the file system under the name `seconds_of` would surprise the next reader. Keeping the old helper and adding a flushing wrapper around it is possible, but that would leave the unsafe variant available, and no measurement here wants it. The two shell tools get `command_seconds`, which combines the helper with `run_or_abort`. The install becomes a local lambda, `install_seconds`, since it needs `fixture`, `bundle` and `ok`, which a free function would have to take as parameters.

The success flag needs some care. Today `ok` is set to true in each iteration, while I declare it once before the loop next to the lambda that captures it. That is safe because the `!ok` branch returns from the benchmark, so no later iteration can start with `ok` false. With `ok` true, `ok && install_package(...).ok()` gives the same value as the plain assignment, so the first install can share the second one's form. If the first install fails, `ok` becomes false in both versions, the second call is short-circuited, and the run ends with "install failed". If both succeed, `ok` stays true and the totals are updated as before.

The sequence of flushes is also unchanged. For the tools it is still prepare `tar_out`, sync, time `tar -xzf`, sync, time `rm -rf`. For the installs it is still write the small bundle, sync, time the first install, sync, time the second. If `tar` exits with status 2, for example, `run_or_abort` aborts the process in both versions. One tiny difference is that the command strings are now built before the clock starts instead of inside the timed lambda. That cost is negligible next to starting a shell and unpacking the package.

No header has to change, since `install_package` is called with the same arguments. A benchmark like this has no assertions on its timings, so a unit test would add little. What is worth checking is that it builds, completes its iterations, and reports ratios in line with a run of the present code on the same machine.

@@ -75,7 +75,10 @@
   }
 };
 
-double seconds_of(const std::function<void()>& fn) {
+// The time fn takes once earlier writes are on disk, so that no step pays for the one before it. The
+// flush itself is not timed.
+double seconds_after_sync(const std::function<void()>& fn) {
+  ::sync();
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +86,10 @@
 
 void run_or_abort(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+double command_seconds(const std::string& command) {
+  return seconds_after_sync([&] { run_or_abort(command); });
 }
 
 void BM_InstallNextToTar(benchmark::State& state) {
@@ -95,28 +102,27 @@
   double install_total = 0;
   double rm_total = 0;
   double full_total = 0;
+  // Installs over whatever is at the bundle's path; after a failure `ok` is false and nothing more runs.
+  bool ok = true;
+  const auto install_seconds = [&] {
+    return seconds_after_sync(
+        [&] { ok = ok && updater::install_package(fixture.package, bundle).ok(); });
+  };
   for (auto _ : state) {
     // The tools: unpack into an empty folder, then remove a tree as large (as a replacement must).
     fs::remove_all(tar_out);
     fs::create_directories(tar_out);
-    ::sync();
-    const double tar =
-        seconds_of([&] { run_or_abort("tar -xzf " + package + " -C '" + tar_out.string() + "'"); });
-    ::sync();
-    const double rm = seconds_of([&] { run_or_abort("rm -rf '" + tar_out.string() + "'"); });
+    const double tar = command_seconds("tar -xzf " + package + " -C '" + tar_out.string() + "'");
+    const double rm = command_seconds("rm -rf '" + tar_out.string() + "'");
 
     // The install over a small installed bundle: unpacking and moves.
     fs::remove_all(apps);
     fs::create_directories(bundle / "Contents" / "MacOS");
     std::ofstream(bundle / "Contents" / "MacOS" / "velmiron-desktop") << "old";
-    ::sync();
-    bool ok = true;
-    const double install = seconds_of([&] { ok = updater::install_package(fixture.package, bundle).ok(); });
+    const double install = install_seconds();
 
     // The install over a bundle as large as the new one, whose files are on disk.
-    ::sync();
-    const double full =
-        seconds_of([&] { ok = ok && updater::install_package(fixture.package, bundle).ok(); });
+    const double full = install_seconds();
     if (!ok) {
       state.SkipWithError("install failed");
       return;
